The serving instance deals with one client at a time. A later start that connects and then sends nothing, or only part of its text, occupies the serving thread until its time limit ends, and later clients wait behind it. A few such clients are enough for a healthy start to give up and probably open a second window. Please let a bounded number of clients be served side by side, each with its own time limit. Handler calls stay on the serving thread, one after another, now in the order in which texts become complete. Once stopping is requested, no further handler call should begin.

AnswerUntilStopped polls the stop event and the listener, accepts one connection and calls Answer with it. Answer checks the user, builds an Exchange limited to kRequestMilliseconds and reads the whole text through ReceiveText before it calls mHandler. While this happens, nobody looks at the listener. The serving thread therefore belongs to a single client from accept until that client is answered or has used up its time.

That is fine as long as a client sends at once what it has, as the comment on kRequestMilliseconds says. It breaks down when a client is suspended right after connecting, or when it stops in the middle of its text. WaitFor then sleeps on that one connection and on the stop event until the limit has passed. Clients that connect meanwhile stay in the listener's queue, although their own requests may be complete already.

The constants show how little it takes. A silent client costs 2,000 milliseconds, and kAnswerMilliseconds gives a client 5,000 to get its turn. Suppose three silent clients connect first and a fourth sends the one-character text "x". Under the present lines the fourth is reached after about 6,000 milliseconds, which is later than the 5,000 it probably waits. Its SendCommandLine then returns false, and the application takes that result as the reason to go on starting by itself.

With the new lines, the first silent client is accepted and Answer begins to poll its connection together with the listener. The other two silent clients are accepted in the next rounds, and then the fourth one is. Its length of 1 and its single byte are there already, so Advance returns true, the handler runs and the reply goes out without waiting for any time limit. The three silent ones are dropped one by one when their own 2,000 milliseconds are over.

I considered shortening kRequestMilliseconds instead. That only moves the number of silent clients that it takes, and it punishes an honest client on a loaded machine. A thread for each connection would also separate the clients, but the handler is documented to run on this object's own thread, so its calls would have to be brought back there. One thread that polls several connections keeps that promise without any locking.

To do this, the state of a half-received request has to live outside the call stack. A small Request class holds the connection, the time of its acceptance, the length, the text, and how many bytes of each have arrived. Its Advance takes whatever recv hands out with MSG_DONTWAIT and returns. For example, if the length says 10 and only four bytes of text have come, mTextFilled is 4 and the request stays in the list. Today the same client keeps the thread inside ReceiveText.

The private interface of the class has to stay as it is, because the header does not change with this. Answer still takes one int, and AnswerUntilStopped still waits for the first client. What changes is that Answer takes ownership of the descriptor, and serves this client together with those that arrive while it runs. It returns when no request is left. Ownership matters here, because otherwise the first connection would stay open until the last of the others is done.

A time limit must not cost a client whose data is already there. While a handler runs, another client's text may arrive and its limit may pass. For this reason Answer calls Advance on every request in each round, whatever poll reports for it, and Fill looks at GetTimeLeft only after recv has answered EAGAIN. A complete text is therefore handled even when it is read late. The timeout of poll is the smallest time left, so an expired request is noticed without any traffic.

The number of requests needs a bound, since each one holds a descriptor and may hold a text of up to kLongestCommandLine, which is 4 MiB. I choose 16. When 16 requests are open, the listener's place in the poll list is OwnedDescriptor::kNone, which poll ignores, and further clients wait in the queue as they do today. Even if all 16 are silent, a place becomes free no later than 2,000 milliseconds after the oldest was accepted, apart from time that handlers take.

The present loop pauses for kRetryMilliseconds when accept4 fails, so that a full descriptor table does not make it spin. Inside Answer that pause must not block the other clients. After a failed accept the next poll leaves the listener out and waits at most those 100 milliseconds, while the open connections are still watched. The round after that listens again. With no open request, the existing pause in AnswerUntilStopped still applies.

Stopping needs some care, because one round can now find several complete texts. Without a check, StopServing might have to wait for a whole row of handler calls. Answer therefore asks mStop with a wait of zero before each handler call and returns when the event is signalled. The event is constructed with false for autoReset, so asking does not consume it, and AnswerUntilStopped sees it again and ends. A client whose text is complete at that moment gets no reply and sees its connection closed.

One visible consequence is the order of handler calls. Today it is the order of acceptance. From now on a text that is complete earlier is handled earlier, even if its client connected later, which is the purpose of the change. When several texts are complete in the same round, the list order applies, and that is the order of acceptance. Requests are also advanced before a newcomer is accepted, so clients that send promptly keep their sequence.

Exchange becomes simpler as a result. Its stop descriptor was there for the serving side, which no longer uses the class, so the parameter, the member and the second pollfd can go. The client side still needs Send and Receive with a deadline. ReceiveText loses its only purpose, and its length check moves into Request. The bytes on the connection stay the same: a length, the text, and one answer byte. An older instance and a newer one can therefore still talk to each other.

A test should open several raw connections that send nothing, and then expect SendCommandLine from a healthy client to succeed well before 2,000 milliseconds have passed. A second case should send the length and half of the text on one connection, let another client finish first, then send the rest and expect both texts to reach the handler whole. A third should call StopServing while silent clients are connected and expect it to return promptly. These cases cover separation, resumption and stopping.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Platform/Clock.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kRequestMilliseconds = 2'000;    // A client sends at once what it has.
+constexpr std::size_t kMostRequests = 16;                // Served side by side; further clients queue.
 constexpr std::uint32_t kAnswerMilliseconds = 5'000;     // Leaves a client behind others its turn.
 constexpr std::uint32_t kRetryMilliseconds = 100;        // Until a full descriptor table may have room.
 constexpr std::uint32_t kLongestCommandLine = 4u << 20;  // Twice what the system lets a program start with.
@@ -75,13 +78,11 @@
   return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-// Moves whole blocks over a connection until a deadline or until stop is readable.
+// Moves whole blocks over a connection until a deadline.
 class Exchange {
  public:
-  static constexpr int kNoStop = -1;
-
-  Exchange(int connection, std::uint32_t milliseconds, int stop = kNoStop)
-      : mConnection(connection), mStop(stop), mStart(MillisecondTicks()), mLimit(milliseconds) {}
+  Exchange(int connection, std::uint32_t milliseconds)
+      : mConnection(connection), mStart(MillisecondTicks()), mLimit(milliseconds) {}
 
   bool Receive(void* bytes, std::size_t size) {
     auto* at = static_cast<char*>(bytes);
@@ -120,23 +121,79 @@
   bool WaitFor(short event) {
     const std::uint32_t passed = MillisecondTicks() - mStart;
     if (passed >= mLimit) return false;
-    std::array<pollfd, 2> waits{pollfd{mConnection, event, 0}, pollfd{mStop, POLLIN, 0}};
-    const int ready = poll(waits.data(), waits.size(), static_cast<int>(mLimit - passed));
-    if (ready < 0) return errno == EINTR;
-    return ready > 0 && waits[1].revents == 0;
+    pollfd wait{mConnection, event, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(mLimit - passed));
+    return ready < 0 ? errno == EINTR : ready > 0;
   }
 
   int mConnection;
-  int mStop;
   std::uint32_t mStart;
   std::uint32_t mLimit;
 };
 
-bool ReceiveText(Exchange& exchange, std::string& text) {
-  std::uint32_t length = 0;
-  if (!exchange.Receive(&length, sizeof(length)) || length > kLongestCommandLine) return false;
-  text.resize(length);
-  return exchange.Receive(text.data(), length);
+// The request of one client: the length of its text, then the text. It takes what has arrived
+// and never waits, so that a slow client does not hold up the others.
+class Request {
+ public:
+  explicit Request(OwnedDescriptor connection)
+      : mConnection(std::move(connection)), mStart(MillisecondTicks()) {}
+
+  int GetDescriptor() const { return mConnection.Get(); }
+  const std::string& GetText() const { return mText; }
+  // True when the client is answered, gone, out of time or not to be understood.
+  bool IsOver() const { return mIsOver; }
+
+  std::uint32_t GetTimeLeft() const {
+    const std::uint32_t passed = MillisecondTicks() - mStart;
+    return passed < kRequestMilliseconds ? kRequestMilliseconds - passed : 0;
+  }
+
+  // True when the text is whole. What has arrived counts even when the time is up.
+  bool Advance() {
+    if (!Fill(&mLength, sizeof(mLength), mLengthFilled)) return false;
+    if (mLength > kLongestCommandLine) {
+      mIsOver = true;
+      return false;
+    }
+    mText.resize(mLength);
+    return Fill(mText.data(), mText.size(), mTextFilled);
+  }
+
+  // The answer is the only byte that goes this way, so there is always room for it.
+  void Reply(bool takenOver) {
+    const char answer = takenOver ? kTakenOver : kNoWindow;
+    send(mConnection.Get(), &answer, sizeof(answer), MSG_DONTWAIT | MSG_NOSIGNAL);
+    mIsOver = true;
+  }
+
+ private:
+  // Goes on where the last call ended; true when the block is whole.
+  bool Fill(void* bytes, std::size_t size, std::size_t& filled) {
+    auto* block = static_cast<char*>(bytes);
+    while (filled < size) {
+      const ssize_t got = recv(mConnection.Get(), block + filled, size - filled, MSG_DONTWAIT);
+      if (got > 0) {
+        filled += static_cast<std::size_t>(got);
+      } else if (got == 0 || errno != EINTR) {
+        mIsOver = got == 0 || errno != EAGAIN || GetTimeLeft() == 0;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  OwnedDescriptor mConnection;
+  std::uint32_t mStart;
+  std::uint32_t mLength = 0;
+  std::size_t mLengthFilled = 0;
+  std::string mText;
+  std::size_t mTextFilled = 0;
+  bool mIsOver = false;
+};
+
+// Closes the connection at once when it comes from another user.
+void Admit(OwnedDescriptor connection, std::vector<Request>& requests) {
+  if (IsSameUser(connection.Get())) requests.emplace_back(std::move(connection));
 }
 
 // Another instance that accepts nothing must not hold this one up for ever.
@@ -212,21 +269,49 @@
     if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return;
     if (waits[0].revents != 0) return;
     if (waits[1].revents == 0) continue;
-    const OwnedDescriptor connection(accept4(mListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection)
-      Answer(connection.Get());
+    const int connection = accept4(mListener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection != OwnedDescriptor::kNone)
+      Answer(connection);
     else if (mStop.Wait(kRetryMilliseconds) == WaitStatus::kSignalled)
       return;
   }
 }
 
+// Takes the connection over. Serves its client together with those that come meanwhile, and
+// returns when none is left or when serving stops.
 void InstanceLock::Answer(int connection) {
-  if (!IsSameUser(connection)) return;
-  Exchange exchange(connection, kRequestMilliseconds, mStop.GetDescriptor());
-  std::string text;
-  if (!ReceiveText(exchange, text)) return;
-  const char answer = mHandler(text) ? kTakenOver : kNoWindow;
-  exchange.Send(&answer, sizeof(answer));
+  std::vector<Request> requests;
+  std::vector<pollfd> waits;
+  Admit(OwnedDescriptor(connection), requests);
+  bool pausing = false;  // The last accept failed, so the listener is left out for a moment.
+  while (!requests.empty()) {
+    const bool listening = !pausing && requests.size() < kMostRequests;
+    const int listener = listening ? mListener.Get() : OwnedDescriptor::kNone;  // poll skips kNone.
+    waits.assign({pollfd{mStop.GetDescriptor(), POLLIN, 0}, pollfd{listener, POLLIN, 0}});
+    std::uint32_t limit = pausing ? kRetryMilliseconds : kRequestMilliseconds;
+    for (const Request& request : requests) {
+      waits.push_back(pollfd{request.GetDescriptor(), POLLIN, 0});
+      limit = std::min(limit, request.GetTimeLeft());
+    }
+    if (poll(waits.data(), waits.size(), static_cast<int>(limit)) < 0 && errno != EINTR) return;
+    if (waits[0].revents != 0) return;
+
+    // All of them, since more may have arrived while the handler ran for another one.
+    for (Request& request : requests) {
+      if (!request.Advance()) continue;
+      if (mStop.Wait(0) == WaitStatus::kSignalled) return;
+      request.Reply(mHandler(request.GetText()));
+    }
+    std::erase_if(requests, [](const Request& request) { return request.IsOver(); });
+
+    pausing = false;
+    if (waits[1].revents == 0) continue;
+    OwnedDescriptor newcomer(accept4(mListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (newcomer)
+      Admit(std::move(newcomer), requests);
+    else
+      pausing = true;
+  }
 }
 
 bool InstanceLock::SendCommandLine(std::string_view text) {
